Trouble with a single incoming connection can stop the server from accepting any others. A network error that Linux reports for one pending connection, such as "no route to host", counts as a lasting listener failure. If starting a session throws, accepting ends without a word while the loops keep running, and that connection stays counted as open. In both cases accepting should go on, with the connection that could not be started logged, closed and no longer counted. If an exception does end accepting outside a shutdown, Serve should return a failure that gives the reason.

The accept path has two weaknesses with the same effect: trouble that belongs to one connection ends accepting for all of them. One lies in how error codes are classified, the other in what happens when code in Accept throws. I want to fix both together, because fixing either alone would still let one bad connection stop the service.

The first is in Temporary. Its visible tail accepts no_descriptors, no_buffer_space, no_memory, try_again, interrupted and ENFILE, which are mostly shortages of resources. Linux, however, also uses accept to report a network error that is already pending on the new connection. The manual page for accept names ENETDOWN, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH and advises treating them like EAGAIN. It also says that some kernels return ETIMEDOUT. None of these says anything about the listening socket.

Take EHOSTUNREACH as an example. Today no comparison in Temporary matches it, so the function returns false, the error is taken for a lasting failure, and Serve returns "accept tcp ADDR: ..." with that reason. With host_unreachable among the comparisons Temporary returns true, and the error gets the retry that the comment above Accept describes: a pause starting at 5 ms, with the first error of a run logged. The manual page also names EPROTO, but Asio probably retries that one itself before the coroutine sees it, so I leave it out.

I considered skipping the pause for these errors, since the next connection may be perfectly healthy. That would need a second path through the error handling, and a network that is really down could then make the loop spin. A first pause of 5 ms costs little, so the existing treatment is good enough. EHOSTDOWN and ENONET have no constant in net::error, so they are compared through the system category, as ENFILE already is.

The second weakness is the spawn of the session. Accept raises open_ by hand and then evaluates Counted(...), which has to allocate a coroutine frame. If that allocation throws std::bad_alloc, the exception leaves Accept, and nothing there catches it. Serve spawned Accept with net::detached, which ignores the exception_ptr it is given. The coroutine is then gone, the loops keep running, the listening socket stays open, and new clients wait for a server that never takes them.

The count is wrong as well. The decrement sits in the Release object inside the body of Counted, so it runs only if that body has started. Suppose open_ holds 7 when the frame allocation fails: it goes to 8 and stays at 8. If I only caught the exception and went on, each such failure would permanently use up one of the max_connections places.

For that reason I want the count to be owned by an object from the moment it is raised. OpenSlot takes the place in its constructor and gives it back in its destructor, and it is handed to Counted as a parameter. If the frame is never made, unwinding destroys the argument and the count falls. If the frame exists but its body never runs, the parameter in the frame holds the place until the frame is destroyed. With the same starting value of 7, the count goes to 8 and returns to 7.

The obvious alternative is a fetch_sub in a catch block next to the fetch_add. It is shorter, but it has to know whether the coroutine came far enough to lower the count itself, and a wrong guess would take an unsigned counter below zero. Ownership avoids that question. Moving an OpenSlot moves its shared_ptr, which leaves the source empty, so the destructor of the moved-from object does nothing. Inside Counted the slot moves into a local, so a normal session still gives its place back when the body is left, as it does today.

With the count safe, the spawn can sit in a try block whose handler passes std::current_exception() to OnSessionEnd. That function already turns an exception into a log line, so a failed allocation reads "http: connection failed: std::bad_alloc", just like a session that fails later. The socket has by then been moved into an argument that unwinding destroys, or else goes at the end of the loop iteration, so it is closed either way. The loop then goes on to the next accept.

Some exceptions can still leave Accept, for example when the accept operation itself cannot allocate. Retrying there is awkward, because a coroutine cannot co_await inside a catch handler, so I treat such an exception as a lasting failure and make it known. Serve replaces net::detached with a handler that keeps the exception and stops the loops. After Run returns, Serve fails with "accept tcp ADDR: " and the text of the exception, in the same form as for failure_. An exception that arrives while stopping_ is set is ignored, so that a shutdown still succeeds and Drain keeps deciding when the loops stop.

The handler writes to a local variable of Serve by reference, so lifetime and threads need a check. The listener's loop is loops.at(0), which is run by the thread that calls Run, so the write and the later read happen on one thread. Run returns only after every loop thread has ended, so the handler cannot run after the variable is gone. failure_ stays an error_code, because squeezing an arbitrary exception into one would lose its text.

Tests should pin down that a connection refused a session does not reduce capacity: with a limit of one, a later client must still be served. Forcing the allocation failure probably needs a replaced operator new, and a pending network error is hard to provoke from a test, so those two cases may have to rest on review. The ordinary behaviour is easy to check: clients beyond the limit are closed, a place becomes free when a session ends, and Serve succeeds after Shutdown.

@@ -2,7 +2,8 @@
  * Runs the listening side of the HTTP service: one coroutine on the first loop accepts connections
  * and starts a session coroutine for each on the next loop in turn. Listen must succeed before
  * Serve, which blocks in the loops until something stops them and then works out its result from
- * stopping_ and failure_. Accept records a lasting failure there; Shutdown closes the listener and
+ * stopping_, failure_ and the exception that ended Accept, if any. Accept records a lasting failure
+ * of the listener in failure_; Shutdown closes the listener and
  * lets Drain stop the loops. The count of open connections is shared with the sessions, which
  * lower it as they end. NewServer wires the routes and the gate before any of this runs.
  */
@@ -45,7 +46,14 @@
   return ec == net::error::connection_aborted || ec == net::error::connection_reset ||
          ec == net::error::no_descriptors || ec == net::error::no_buffer_space ||
          ec == net::error::no_memory || ec == net::error::try_again || ec == net::error::interrupted ||
-         ec == beast::error_code(ENFILE, beast::system_category());
+         ec == beast::error_code(ENFILE, beast::system_category()) ||
+         // The rest concern one connection alone: Linux reports a network error already pending on
+         // it through accept. EHOSTDOWN and ENONET have no name in net::error.
+         ec == net::error::network_down || ec == net::error::network_unreachable ||
+         ec == net::error::host_unreachable || ec == net::error::no_protocol_option ||
+         ec == net::error::operation_not_supported || ec == net::error::timed_out ||
+         ec == beast::error_code(EHOSTDOWN, beast::system_category()) ||
+         ec == beast::error_code(ENONET, beast::system_category());
 }
 
 // Completion handler of each session coroutine; e is null after a normal end. Logging the
@@ -61,17 +69,40 @@
   }
 }
 
-// Counted serves one connection and counts it among the open ones while it
-// lives, however its session ends.
-net::awaitable<void> Counted(std::shared_ptr<std::atomic<std::uint32_t>> open,
-                             std::shared_ptr<const SessionContext> ctx, Stream::Socket socket) {
-  // The destructor runs on return, on an exception and when the suspended coroutine is destroyed.
-  // Its reference stays valid because the parameter open, held in the coroutine frame, outlives
-  // this local.
-  struct Release {
-    std::atomic<std::uint32_t>& n;
-    ~Release() { n.fetch_sub(1, std::memory_order_relaxed); }
-  } release{*open};
+// ExceptionText is the message of e, which must not be null.
+std::string ExceptionText(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return x.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// OpenSlot is one connection's place among the open ones: taken when made and given back when
+// destroyed, even if the session that was to hold it never starts.
+class OpenSlot {
+ public:
+  explicit OpenSlot(std::shared_ptr<std::atomic<std::uint32_t>> open) : open_(std::move(open)) {
+    open_->fetch_add(1, std::memory_order_relaxed);
+  }
+  // Moving empties the source, so that the place is given back once.
+  OpenSlot(OpenSlot&&) noexcept = default;
+  OpenSlot& operator=(OpenSlot&&) = delete;
+  ~OpenSlot() {
+    if (open_) open_->fetch_sub(1, std::memory_order_relaxed);
+  }
+
+ private:
+  std::shared_ptr<std::atomic<std::uint32_t>> open_;
+};
+
+// Counted serves one connection and keeps its slot while it lives, however
+// its session ends.
+net::awaitable<void> Counted(OpenSlot slot, std::shared_ptr<const SessionContext> ctx, Stream::Socket socket) {
+  // Destroyed on return, on an exception and when the suspended coroutine is destroyed.
+  const OpenSlot held(std::move(slot));
   co_await Session(std::move(ctx), std::move(socket));
 }
 
@@ -92,9 +123,10 @@
 
 // Accept takes connections until the listener fails, handing them to the
 // loops in turn: each connection lives on one loop from then on; one beyond
-// max_connections is closed at once. Temporary failures (out of descriptors,
-// aborted handshakes) are retried after a pause that doubles from 5 ms up to
-// 1 s; only the first of a run of them is logged.
+// max_connections is closed at once, and so is one whose session cannot be
+// started, which is logged. Temporary failures (out of descriptors, aborted
+// handshakes, network errors of one connection) are retried after a pause
+// that doubles from 5 ms up to 1 s; only the first of a run of them is logged.
 net::awaitable<void> Server::Accept() {
   std::chrono::milliseconds pause{0};
   for (;;) {
@@ -129,11 +161,15 @@
       socket.close(ignored);
       continue;
     }
-    // Counted before the session is spawned: the target loop may start it later, and the next
-    // accept must already see it.
-    open_->fetch_add(1, std::memory_order_relaxed);
     socket.set_option(tcp::no_delay(true), ignored);
-    net::co_spawn(target, Counted(open_, ctx_, std::move(socket)), &OnSessionEnd);
+    try {
+      // The slot is taken before the session is spawned: the target loop may start it later, and
+      // the next accept must already see it.
+      net::co_spawn(target, Counted(OpenSlot(open_), ctx_, std::move(socket)), &OnSessionEnd);
+    } catch (...) {
+      // Only this connection is lost; unwinding has given its slot back.
+      OnSessionEnd(std::current_exception());
+    }
   }
 }
 
@@ -213,11 +249,19 @@
 
 error::Result<void> Server::Serve() {
   if (!acceptor_.is_open()) return error::Fail("http: Server is not listening");
+  // Set on the listener's loop, which Run drives on this very thread.
+  std::exception_ptr thrown;
   // Only queued here; accepting begins when Run drives the loop.
-  net::co_spawn(ioc_, Accept(), net::detached);
+  net::co_spawn(ioc_, Accept(), [this, &thrown](std::exception_ptr e) {
+    // During a shutdown Drain stops the loops, and there is nothing more to accept.
+    if (!e || stopping_.load()) return;
+    thrown = e;
+    loops_.Stop();
+  });
   loops_.Run();
   beast::error_code ignored;
   acceptor_.close(ignored);
+  if (thrown) return error::Fail(fmt::format("accept tcp {}: {}", addr_, text::LowerFirst(ExceptionText(thrown))));
   if (stopping_.load() && !failure_) return {};
   if (failure_) return error::Fail(fmt::format("accept tcp {}: {}", addr_, text::LowerFirst(failure_.message())));
   return error::Fail("http: Server closed");
